When a browser window gets a free record that is being reused, it keeps what the earlier window left there: the old URL instead of the address passed in, the old title, and the old parked clip list. Clearing a window has a similar problem. Its id stays in the root record's lastBROWSER and ACTIVE fields, and its owner mark is kept if the record was already gone. Ids are handed out again, so these leftovers can end up describing an unrelated window. A new window should start with only its own data, and a cleared one should leave no such references behind.

The trouble starts where wdBrowserInit looks for a record. It builds a local ZuBrowser called blank, gives it szFullUrl as URL, and calls findFirst with it. ZuBrowser::compare looks at TID alone, so that call finds any record whose TID is 0. Only when none is found does blank get appended. In the append case the new address reaches the region, but in the reuse case blank serves as a search key and is then thrown away, so URL, ICON, TITLE, TEXT and PSTMT of the reused record stay as they were.

Take a free record with TID 0, URL "page-a" and TITLE "First", and a call with szFullUrl "page-b". Under the present lines findFirst returns that record's id, append is skipped, and the window's record still reads "page-a" and "First". With the new lines the same id comes back, but the record holds "page-b", an empty TITLE and PSTMT 0. When no free record exists, the result is the same as today, because blank is appended in both versions.

How often this happens depends on the orphan sweep that runs just before. According to its header, the sweep frees records without an owner mark, which probably removes most free records first. It also leaves a damaged list alone and can keep records that share a thread id with an owned one, so a free record can still reach findFirst. The code plainly intends to reuse such records, so the reuse branch should give the same result as the append branch.

The second half of the problem is the id itself. A browser id is the node id of its record, and a node id is only valid until the node is removed. The region can then give the same cell to a later record. wdBrowserClear removes the node but does not touch lastBROWSER or the two ACTIVE entries. If a window with id 4096 is named by lastBROWSER and ACTIVE[0] and is then cleared, both fields still say 4096 afterwards. If the next record lands in that cell, they name a window that was never marked active. With the new lines both fields are 0 once the clear returns.

The sweep in record_owners.h already resets lastBROWSER when it removes the record that field names, so resetting it on a normal clear follows an existing rule. That header does not mention ACTIVE. For that reason I also drop the id from the root fields when a record is claimed, which catches an id left behind by some other way of removal. I leave lastTIME alone, since the sweep's description says nothing about it and a time without an id identifies no window. I considered pointing lastBROWSER at another remaining window, but the field is documented as the record made last, and an older window would not fit that meaning.

For the reuse itself, I prefer assigning the whole blank record over setting single fields. ZuBrowser::clear releases the seven texts but keeps the numbers, so it would need extra statements for PSTMT and the address. A plain assignment covers every field, and both branches then start from the same value. The alternative of removing the free record and appending a fresh one would also work, but it would give up the reuse that the code asks for and cost an extra allocation in a region of limited size.

PSTMT needs care before that assignment. It holds a handle to a parked query, and overwriting it would lose the way to a list that this process may still have open. Calling dropParkedList first solves that. Its header says it destroys the list only if this process parked it, so a value left by another process does no harm. The function expects the record lock, and wdBrowserInit should already hold it, since it works on the root's lists at this point.

Once a claimed record is known to be empty apart from its address, takeFirst no longer has to clear its target when a queue is empty. It can simply return. The outcome for the window is unchanged: an empty queue leaves the text empty, and a filled queue hands over its first element and pops it.

Two smaller leftovers belong to this process. The first is gHandles: if a reused record was made here earlier and never cleared, push_back lists its id a second time, and storeBrowserHandles returns it twice. A check with std::find keeps it to one entry. The second is the owner mark. wdBrowserClear gives it up only when the record is found. If another process has already removed the record, the mark stays, and a later record with the same id would look owned even after its real owner has ended.

Moving unmarkRecordOwned behind the if block fixes that. Its header says it does nothing when this process holds no mark of the id, so a clear with an unknown id stays harmless, and the record guard is still held at that point. Callers keep the same signatures and return values. The Firefox side clears a whole list of handles in a loop, and that loop works as before.

Tests should put a record with TID 0 and filled texts into root->browsers, with its mark held so that the sweep keeps it, then call wdBrowserInit. They should check that the id is the same, the URL is the new one, the other texts are empty and the id appears once in storeBrowserHandles. A second test should set ACTIVE to a window's id, clear the window, and expect 0 there and in lastBROWSER, while an id of another window stays. A third should remove the record directly, call wdBrowserClear, and expect recordOwned to answer false.

@@ -1,5 +1,7 @@
 // Browser records: made for every browser window that starts, removed when
-// it goes; hand-over of the search texts queued for new windows.
+// it goes; hand-over of the search texts queued for new windows. A record
+// starts with nothing of an earlier window in it, and when it is cleared its
+// id leaves the root record and this process's lists as well.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -20,6 +22,34 @@
 std::mutex gHandlesMutex;
 std::vector<int32_t> gHandles;
 
+// Takes the id out of the root record's own fields. The region hands freed
+// cells out again, so an id left there could come to name a later window.
+void forgetBrowserId(ZuGlobal* root, int32_t id) {
+  if (root->lastBROWSER == id) root->lastBROWSER = 0;
+  for (int32_t& active : root->ACTIVE) {
+    if (active == id) active = 0;
+  }
+}
+
+// A record for a new window, holding its address and nothing else: a free
+// record (TID 0) wiped for reuse, or else a new one. Returns the record's id,
+// 0 when none can be made. The caller holds the record lock.
+int32_t claimBrowserRecord(ZuGlobal* root, const char* szFullUrl) {
+  ZuBrowser blank;
+  blank.URL = szFullUrl;
+  int32_t id = root->browsers.findFirst(&blank);
+  if (id == 0) {
+    id = root->browsers.append(&blank);
+  } else {
+    auto* used = static_cast<ZuBrowser*>(root->browsers.elementOf(id));
+    // Before PSTMT is overwritten: it is the only way to the parked list.
+    dropParkedList(used);
+    *used = blank;
+  }
+  if (id != 0) forgetBrowserId(root, id);
+  return id;
+}
+
 }  // namespace
 
 std::vector<int32_t> storeBrowserHandles() {
@@ -36,10 +66,7 @@
   // their room is what the new one needs.
   freeOrphanedBrowserRecords(root);
 
-  ZuBrowser blank;
-  blank.URL = szFullUrl;
-  int32_t handle = root->browsers.findFirst(&blank);  // a free record: TID 0
-  if (handle == 0) handle = root->browsers.append(&blank);
+  int32_t handle = claimBrowserRecord(root, szFullUrl);
   if (handle == 0) return 0;
   // Unmarked, the record would count as orphaned and be freed under its
   // user's hands.
@@ -62,10 +89,7 @@
       root->nextELT[slot].clear();
     } else {
       auto takeFirst = [](ZuStrArray& queue, ZuStr& into) {
-        if (queue.iiLen == 0) {
-          into.clear();
-          return;
-        }
+        if (queue.iiLen == 0) return;  // a claimed record's text is empty
         into = queue[0];
         queue.popFront();
       };
@@ -80,7 +104,10 @@
   }
   {
     std::lock_guard<std::mutex> guard(gHandlesMutex);
-    gHandles.push_back(handle);
+    // A reused record may be one that this process has listed before.
+    if (std::find(gHandles.begin(), gHandles.end(), handle) == gHandles.end()) {
+      gHandles.push_back(handle);
+    }
   }
   logMessage(
       "\nClipstore::wdBrowserInit!!!, ret(%d), aiAgent(%d), szFullUrl(%s), szSearch(%s), "
@@ -97,9 +124,14 @@
   if (ZuBrowser* browser = storeBrowserRecord(aiBrowserId)) {
     dropParkedList(browser);
     ZuNamedSync* lock = storeRecordLock();
-    getRoot(lock ? lock->slot() : 0)->browsers.remove(aiBrowserId);
-    unmarkRecordOwned(aiBrowserId);
+    ZuGlobal* root = getRoot(lock ? lock->slot() : 0);
+    forgetBrowserId(root, aiBrowserId);
+    root->browsers.remove(aiBrowserId);
   }
+  // Also when the record is gone already (another process may have removed
+  // it): a mark kept here would make a later record with the same id look
+  // owned after its own process has ended.
+  unmarkRecordOwned(aiBrowserId);
   std::lock_guard<std::mutex> guard(gHandlesMutex);
   gHandles.erase(std::remove(gHandles.begin(), gHandles.end(), aiBrowserId), gHandles.end());
   return 0;
